Some scene mistakes in an NPC's movement setup stay silent, so a designer sees only an NPC that walks to the wrong place or makes no footstep sound. Please have them reported as scene data faults. The cases are a current waypoint or home position that the navigation agent refuses, a walk or run step time of 0 or less while the NPC moves at that pace, and a footstep clip without a name. The message should say which setting is wrong. An unnamed footstep clip should no longer be played. Officers or other NPCs standing off the mesh are not scene faults, and movement itself should stay as it is.

TravelToPoint calls setDestination and ignores its result. NavMeshAgent declares that the call returns false, and changes nothing, when there is no mesh within 4 m of the target. The next lines still set isStopped to false, copy speedAmt and call SetSpeed. After a refusal the agent therefore resumes whatever path it already had, or stays where it is if it had none. Nothing tells the designer that the point was never accepted.

The other two gaps are also scene values that fail quietly. SetSpeed copies runStepTime or walkStepTime into stepInterval unchecked, although stepInterval also signals whether the NPC is moving: PlayFootSteps only plays when it is above 0. PlayFootSteps then hands a randomly picked clip to playOneShot without looking at its name, so an entry left blank in footSteps becomes a step that names no sound.

Component already offers reportSceneFault for faults that its checked accessors do not cover, and its fault lines are meant to appear once per site and scene load. That suits code that runs over and over, because the routines repeat their travel orders. I use it in all three places instead of introducing another way to log. It is const and public, and so are the AI members I need, so two small functions in an unnamed namespace are enough and the class declaration stays as it is.

A refused destination needs some care, because not every refusal is a mistake in the scene. TravelToPoint also receives the positions of the officer and of other targets, and a character can stand far from the mesh for a while during normal play. I therefore report only when the point equals the position of curWayPoint or equals startPosition. The waypoint message includes the object's path, so each bad waypoint can be found in the scene. I leave coordinates out of the startPosition message, since the field name and the NPC should be enough. The exact comparison works if the routine passes the waypoint's own position unchanged, which is probably the case but still has to be checked in the patrol routine.

I considered returning early on a refusal or stopping the agent. Either would alter a chase: when the officer climbs somewhere off the mesh, an NPC that continues to the last accepted point behaves better than one that freezes. The lines after setDestination therefore still run in both cases. For the step times I considered substituting a default, but a made-up interval would hide the wrong value and change what the NPC does, so the configured number is reported and still stored.

Take walkSpeed at 2, walkStepTime at 0, an agent with a path and a speed of 2. At present SetSpeed chooses animation state 1 and stores 0 in stepInterval, so the walk animation is selected while the footstep condition is false, without any message. With the check, the state and the stored 0 are the same, and the fault reads "walkStepTime not above 0". If curWayPoint is an object at path Patrol/Gate that lies too far from the mesh, the refusal now gives "curWayPoint Patrol/Gate off the navigation mesh", while at present it gives nothing.

For footsteps, take two clips of which the second has an empty name. When the random pick is 1, the present code passes the unnamed clip to playOneShot. The new code reports "footSteps clip name" with position 1 and plays nothing for that step. A pick of 0 plays as it does today. There is still exactly one random draw per step, taken at the same point, so a seeded run keeps its sequence of random values.

Tests should pin down a refused waypoint that is reported by path, a refused startPosition, and a refused order to some other point that logs no fault. They should also check that the agent still gets its speed and isStopped false after a refusal. For SetSpeed, a step time of 0 should be reported at the matching pace only, and stepInterval should still hold 0. For footsteps, a list with one unnamed clip should give a fault and no one-shot.

@@ -15,8 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 
 namespace patrol {
+
+namespace {
+
+// Reports a refused travel order when its point is one that the scene sets: the current waypoint,
+// or the NPC's home. The officer and other NPCs may stand off the navigation mesh for a while,
+// which is no fault of the scene's data.
+void reportOffMesh(const AI& npc, glm::vec3 position) {
+    const SceneObject* waypoint = npc.curWayPoint.get();
+    if (waypoint && position == waypoint->position())
+        npc.reportSceneFault("curWayPoint " + waypoint->path() + " off the navigation mesh");
+    else if (position == npc.startPosition)
+        npc.reportSceneFault("startPosition off the navigation mesh");
+}
+
+// The step interval of a moving NPC. A step time of 0 or less reads as standing to the sequences
+// that poll the interval, so it is reported, but still passed on as the scene gives it.
+float movingInterval(const AI& npc, float stepTime, std::string_view field) {
+    if (stepTime <= 0.0f) npc.reportSceneFault(std::string(field) + " not above 0");
+    return stepTime;
+}
+
+} // namespace
 
 void AI::TravelToPoint(glm::vec3 position) {
     // Orders given during a shot cycle are dropped, not queued; the routines issue them again on
@@ -24,7 +48,8 @@
     if (!attackFinished) return;
     NavMeshAgent* legs = agent.get();
     if (!legs) return;
-    legs->setDestination(position);
+    // A refused point changes nothing in the agent, which then goes on to the last one it accepted.
+    if (!legs->setDestination(position)) reportOffMesh(*this, position);
     legs->isStopped = false;
     legs->speed = speedAmt;
     SetSpeed(speedAmt);
@@ -37,10 +62,10 @@
     const bool hasPath = legs && legs->hasPath();
     if (speed > walkSpeed && hasPath) {
         setAnimState(2);
-        stepInterval = runStepTime;
+        stepInterval = movingInterval(*this, runStepTime, "runStepTime");
     } else if (speed > 0.0f && hasPath) {
         setAnimState(1);
-        stepInterval = walkStepTime;
+        stepInterval = movingInterval(*this, walkStepTime, "walkStepTime");
     } else {
         // Waits for the shot cycle to end and attackTime to pass, so that a mere stop doesn't
         // replace the attack animation.
@@ -126,8 +151,13 @@
             if (AudioSource* steps = footstepsFx.get()) {
                 steps->pitch = 1.0f;
                 steps->volume = footStepVol;
-                steps->playOneShot(footSteps[static_cast<std::size_t>(
-                    runtime().random().range(0, static_cast<int>(footSteps.size())))]);
+                const int picked = runtime().random().range(0, static_cast<int>(footSteps.size()));
+                const AudioClip& step = footSteps[static_cast<std::size_t>(picked)];
+                // An entry left blank in the scene names no sound: the step stays silent.
+                if (step.name.empty())
+                    reportSceneFault("footSteps clip name", picked);
+                else
+                    steps->playOneShot(step);
             }
         }
         // While the NPC stands the interval is -1, and a wait of zero or less lasts one frame, so
